The menu bar depends on the order in which the form's catalogue lists its controls. An entry listed before the menu that contains it is silently left out: it gets no action and no shortcut, and its submenu can open empty. Nothing reports the loss. Build the menus from which control contains which, so that an entry reaches its menu wherever the catalogue lists the two. Menus on the bar, and entries within one menu, must keep their catalogue order. A catalogue that already lists menus first must give the same menus as today.

buildMenus walks model.names() once and looks up each control's container in menus_. If the container is not there, the control is skipped, and the remark on that line calls it a window control. That remark is true for buttons and panels, but the same condition also holds for a menu entry whose menu comes later in the catalogue. The two cases look identical to the lookup, so a misplaced entry disappears without any sign. The comment above the function admits the constraint, but nothing enforces it.

An example shows the damage. Suppose names() gives mView, mEncUtf8, mEncoding, where mEncUtf8 has the container mEncoding, and mEncoding has the container mView. At mEncUtf8 the lookup for mEncoding fails and the entry is skipped. At mEncoding, hasEntries scans the whole catalogue, finds mEncUtf8 and answers true, so a submenu is made. The user gets a submenu that opens with nothing in it, and mEncUtf8 has no action.

The loss goes beyond the caption. The shortcut is set in the branch that creates the command's action, so a skipped entry also loses its key. SkinWindow::action answers nullptr for a name that has no action, so a caller asking for the entry gets the same answer as for a misspelt name.

The cause is that the function needs a tree but reads a flat list and trusts that the list happens to be sorted as a tree. ControlModel promises only that names() is the order in which controls were added. Each Control already says where it belongs through its container field, so the information for a correct build is there and only has to be read first.

I therefore read the containment in one pass before any menu is made. A small file-local class, MenuTree, maps each container to the names directly inside it, in names() order. From that map, placingOrder gives the list to build: first the controls with an empty container, apart from MainWindow, and then the entries of each name already in the list. An entry joins the list only because its container is in it, so the container always comes first.

The walk appends to the vector while an index moves along it. The loop compares the index with order.size() on every turn, so appended names are visited too. The insert copies from a vector held in the map, never from order itself, so a reallocation of order cannot invalidate the source range. No iterator or reference into order is kept across the insert.

With the example above, the tree holds mView under the empty container, mEncoding under mView and mEncUtf8 under mEncoding. The order becomes mView, mEncoding, mEncUtf8. When the loop reaches mEncUtf8, menus_ already has mEncoding, so the entry gets its action inside the submenu. If the catalogue lists mView, mEncoding, mEncUtf8 from the start, the result is the same three names in the same order.

A simpler idea is to repeat the present loop until a pass places nothing new. I reject it because entries would then be added in the order in which passes reach them. A submenu that has to wait for a second pass would land after siblings that follow it in the catalogue. Sorting the catalogue where it is written would fix one listing, but it would leave the silent trap in place for the next person who adds an entry.

Sibling order is what a user would notice, so it deserves care. Each container's list is filled in names() order and appended whole, so two entries of the same menu keep their relative order. The menus on the bar come from the list of the empty container and keep theirs as well. Only the interleaving between different menus changes, and no menu displays that.

Some menus must not have their entries placed here. Today an explicit test skips entries whose container is mRegHis or one of kRecentMenus, because those are made each time the menu opens. I move that rule into filledOnOpening, and placingOrder does not descend into such a menu. An entry such as mRecent(1) inside mRecent therefore never reaches the loop, and the separate test in the loop body has no more work to do. The menus themselves are still listed and built.

The parent lookup stays guarded. Window controls no longer arrive there, since MainWindow is left out and nothing below it is followed. One case can still miss: a control whose container is a separator, because a separator is never recorded in menus_. Today such a control is skipped, and it still is. Controls that contain each other in a circle, or whose container does not exist, are never reached from the top, so they cannot make the walk endless and they remain unplaced as now.

hasEntries is replaced by a question to the tree. At present it scans the catalogue again for every entry that gets as far as that branch, so the work grows with entries times controls. With the map it is one lookup. The answer is the same, because both ask whether any control names this one as its container. The speed is a side benefit, since the window probably builds its menus only once.

Being recorded in menus_ is now the single thing that lets entries find their menu, and four branches each do that by hand together with setting the object name. I put both steps into one local lambda, record, which returns the menu so a caller can go on using it. The object names stay the control names. The header needs no change, because everything new is either local to the function or in the unnamed namespace.

A test should use a catalogue in which an entry precedes its submenu and check that action() finds the entry, that it sits in the right menu and that its shortcut is set. A second check should compare the order of siblings with names(), including a submenu between two commands. A third should confirm that an entry of mRecent or mRegHis present at build time still gets no action from action(). Catalogues that list menus first should pass their present checks unaltered.

@@ -4,8 +4,12 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "forms/model/control_ids.h"
 #include "ui/control_binder.h"
@@ -23,23 +27,63 @@
 // Menus whose entries change: built each time they open.
 const std::set<std::string_view, std::less<>> kRecentMenus = {main_ids::mRecent,
                                                               main_ids::mRecentDir};
+
+// Menus whose entries are not placed with the rest: fillMenu makes them when the menu opens.
+bool filledOnOpening(const std::string& menu) {
+    return menu == main_ids::mRegHis || kRecentMenus.count(menu) != 0;
+}
+
+// Which control contains which, read from the catalogue in one pass.
+class MenuTree {
+  public:
+    explicit MenuTree(const ControlModel& model) {
+        for (const std::string& name : model.names())
+            entries_[model[name].container].push_back(name);
+    }
+
+    // The controls directly inside `container`, in names() order; empty when it holds none.
+    const std::vector<std::string>& entriesOf(std::string_view container) const {
+        static const std::vector<std::string> none;
+        auto it = entries_.find(container);
+        return it == entries_.end() ? none : it->second;
+    }
+
+    // The menus and entries to build, each one after its container. What lies inside the main
+    // window is no menu and is left out, and so are the entries made on opening.
+    std::vector<std::string> placingOrder() const {
+        std::vector<std::string> order;
+        for (const std::string& name : entriesOf(std::string_view{})) {
+            // The main window also has an empty container, and it must not become a menu.
+            if (name == main_ids::MainWindow) continue;
+            order.push_back(name);
+        }
+        // The list grows while it is walked: each menu appends its own entries.
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (filledOnOpening(order[i])) continue;
+            const std::vector<std::string>& inside = entriesOf(order[i]);
+            order.insert(order.end(), inside.begin(), inside.end());
+        }
+        return order;
+    }
+
+  private:
+    std::map<std::string, std::vector<std::string>, std::less<>> entries_;
+};
 }  // namespace
 
-// Controls are visited in names() order. An entry is placed only if its container was reached
-// earlier, so each menu must come before its entries.
+// Each menu is built before its entries, wherever the catalogue lists the two. The menus on the
+// bar and the entries of one menu keep their names() order.
 void SkinWindow::buildMenus() {
     const ControlModel& model = form_->controls();
-    // This scans every control once per call. Any entry that is some other control's container
-    // becomes a submenu rather than a command.
-    auto hasEntries = [&](const std::string& name) {
-        for (const std::string& other : model.names())
-            if (model[other].container == name) return true;
-        return false;
+    const MenuTree tree(model);
+    // Names a menu after its control and records it: its entries find it in menus_.
+    auto record = [this](QMenu* menu, const std::string& name) {
+        menu->setObjectName(QString::fromStdString(name));
+        menus_[name] = menu;
+        return menu;
     };
-    for (const std::string& name : model.names()) {
+    for (const std::string& name : tree.placingOrder()) {
         const Control& c = model[name];
-        // The main window also has an empty container, and it must not become a menu.
-        if (name == main_ids::MainWindow) continue;
         if (c.container.empty()) {
             QMenu* menu = nullptr;
             if (name == main_ids::mPopups) {
@@ -47,42 +91,34 @@
             } else {
                 menu = menuBar()->addMenu(toQ(c.text));
             }
-            menu->setObjectName(QString::fromStdString(name));
-            menus_[name] = menu;
+            record(menu, name);
             // The menu's own action is recorded so applyMenu can set the top-level caption, the
             // enabled state and visibility.
             actions_[name] = menu->menuAction();
             continue;
         }
         auto parent = menus_.find(c.container);
-        if (parent == menus_.end()) continue;  // a window control
+        if (parent == menus_.end()) continue;  // inside a separator, which holds no entries
         // The pop-up goes into no parent menu and gets no entry in actions_. fillUsedRegexpMenu
         // fills it, and applyMenu skips it.
         if (name == main_ids::mRegHis) {
             usedRegexps_ = new QMenu(toQ(c.text), this);
-            usedRegexps_->setObjectName(QString::fromStdString(name));
-            menus_[name] = usedRegexps_;
+            record(usedRegexps_, name);
             continue;
         }
-        if (c.container == main_ids::mRegHis || kRecentMenus.count(c.container))
-            continue;  // entries that change: built each time their menu opens
         QAction* action = nullptr;
         // Recent-file menus are refilled from the model on each aboutToShow, so their current
         // entries are always shown.
         if (kRecentMenus.count(name)) {
-            QMenu* sub = parent->second->addMenu(toQ(c.text));
-            sub->setObjectName(QString::fromStdString(name));
+            QMenu* sub = record(parent->second->addMenu(toQ(c.text)), name);
             sub->setToolTipsVisible(true);
             connect(sub, &QMenu::aboutToShow, this, [this, sub, name] { fillMenu(sub, name); });
-            menus_[name] = sub;
             action = sub->menuAction();
         } else if (c.text == u"-") {
             action = parent->second->addSeparator();
-        } else if (hasEntries(name)) {
-            QMenu* sub = parent->second->addMenu(toQ(c.text));
-            sub->setObjectName(QString::fromStdString(name));
-            menus_[name] = sub;
-            action = sub->menuAction();
+        } else if (!tree.entriesOf(name).empty()) {
+            // An entry that contains other controls is a submenu rather than a command.
+            action = record(parent->second->addMenu(toQ(c.text)), name)->menuAction();
         } else {
             action = parent->second->addAction(toQ(c.text));
             if (!c.shortcut.empty()) action->setShortcut(QKeySequence(toQ(c.shortcut)));
